ProfileLogic::rebuild() works out each row of the about sections inline, inside nested loops, next to copying the member's fields. The rules for which rows appear and how their texts are displayed are hard to find and follow there. Make rebuild() read as a plain refill and let the row rules stand on their own. QML must receive the same sections, rows, icons and texts as today.

When a member is present, rebuild() loops over kSections, and inside that loop it runs a second loop over section.rows. The inner loop does four things: it reads the stored list through the pointer to member, skips the row if the list is empty, converts the list if it is languages, and packs key, icon and texts into a QVariantMap. Only after that does the outer loop append the section's title and rows. None of the inner work touches the controller. It depends on a Section and a Person alone, yet it sits at the deepest level of a member function whose job is to refill state and emit memberChanged().

I want a free function, shownRows(), that takes the section and the person and returns the QVariantList. It belongs in the unnamed namespace directly after the table, because the table and the rules that interpret it are then read together. A private member function would need a declaration in the header and would suggest a dependency on controller state that does not exist. A lambda inside rebuild() would name the step but leave the function as long as it is. I leave the member map where it is, since it is a flat list of fields with no rules to separate out.

The result has to be identical. Take a member whose food list is ["noodles"] and whose other lists in that section are all empty. Today the inner loop skips the empty lists and yields one row with key "food", icon 0xF1EA and texts ["noodles"]. shownRows() makes the same isEmpty() test in the same order and returns that same single row. If the member has languages stored, the comparison with &Person::languages still selects memberLanguagesShown(stored), and any other list is still passed through as stored.

The case I have to be careful with is a section in which nothing is stored. Today rows stays empty and the section is still appended with its title and an empty list. With shownRows() an empty list comes back and the outer loop appends it just the same. The header's comment on the sections property says that only those with rows are included, which is not what this loop does. Dropping empty sections would change what QML receives, so I keep that question out of this refactoring.

One comment has to follow the move: the note above Row says that the pointer to member lets one loop in rebuild() read any of the lists, and that loop will now be in shownRows(). The explanations of skipped rows and of the languages conversion move along with the code they describe. A test should go through sections() on the controller, because the helper is local to this source file. It should pin down the single food row, the converted languages texts, and the empty rows list of a section with nothing stored.

@@ -29,7 +29,7 @@
   return ServiceRegistry::instance().tryFind<UserService>();
 }
 
-// The pointer to member lets one loop in rebuild() read any of the lists; a new row needs only a
+// The pointer to member lets one loop in shownRows() read any of the lists; a new row needs only a
 // table entry.
 struct Row {
   const char* key;
@@ -57,6 +57,23 @@
       {"traveled", &Person::traveled, 0xE2DB},
       {"hangout", &Person::hangout, 0xF1DB}}},
 };
+
+// The rows of one section as QML reads them. A row with nothing stored is left out: with only
+// hometown filled in, myInformation gets one row.
+QVariantList shownRows(const Section& section, const Person& person) {
+  QVariantList rows;
+  for (const Row& row : section.rows) {
+    const QStringList& stored = person.*(row.list);
+    if (stored.isEmpty()) continue;
+    // Languages alone are converted for display; other lists are shown as stored.
+    const QStringList texts =
+        row.list == &Person::languages ? memberLanguagesShown(stored) : stored;
+    rows.append(QVariantMap{{QStringLiteral("key"), QLatin1String(row.key)},
+                            {QStringLiteral("icon"), row.icon},
+                            {QStringLiteral("texts"), texts}});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -112,21 +129,8 @@
         {QStringLiteral("mbti"), person->mbti},
         {QStringLiteral("location"), person->location()}};
     for (const Section& section : kSections) {
-      QVariantList rows;
-      for (const Row& row : section.rows) {
-        const QStringList& stored = (*person).*(row.list);
-        // A row with nothing stored is left out: with only hometown filled in, myInformation gets
-        // one row.
-        if (stored.isEmpty()) continue;
-        // Languages alone are converted for display; other lists are shown as stored.
-        const QStringList texts =
-            row.list == &Person::languages ? memberLanguagesShown(stored) : stored;
-        rows.append(QVariantMap{{QStringLiteral("key"), QLatin1String(row.key)},
-                                {QStringLiteral("icon"), row.icon},
-                                {QStringLiteral("texts"), texts}});
-      }
       m_sections.append(QVariantMap{{QStringLiteral("title"), QLatin1String(section.title)},
-                                    {QStringLiteral("rows"), rows}});
+                                    {QStringLiteral("rows"), shownRows(section, *person)}});
     }
   }
   emit memberChanged();
